When a worker thread that has shown the wait cursor is asked to stop, the cursor can stay on for the rest of the session. The request to take it away is abandoned along with everything else the worker asks of the GUI thread, so the user sees a busy program that is in fact idle. A stopped worker must still get its wait cursor removed once the GUI thread is free, even when waits from the worker and the GUI thread overlap. The worker must not be held up for this, and message boxes from a stopped worker should still be dropped.

Both wait cursor handlers go through `OnGuiThread`, and so do message boxes. On a worker thread it queues the call and loops until a result arrives. The loop asks `StopRequested()` before its first wait, and if the answer is true it sets `state->dropped` and returns `whenStopped`. For a message box that is right, because nobody needs a question from a job that is being abandoned. For the cursor it is wrong, because the end handler undoes something that the begin handler has already done.

Take a worker that opens a wait while no stop is requested. `setOverrideCursor` runs on the GUI thread, and there is one override cursor. The user then cancels, the worker unwinds, and the destructor of `WaitCursor` calls `EndWait`. `StopRequested()` is now true, so unless the GUI thread produces the result before the loop's first check, the end call is dropped. `restoreOverrideCursor` does not run, and that one override cursor stays. The opposite mismatch is possible too: if the begin call is dropped and the end call is made after the `StopScope` has gone, `restoreOverrideCursor` runs for a cursor that this wait never set.

The worker must still stop waiting, since the comment on `OnGuiThread` says that the GUI thread may by then be waiting for that worker to end. Ignoring the stop for cursor calls would therefore trade a stuck cursor for a deadlock. What has to change is the fate of the queued call, not how long the worker waits. I give `OnGuiThread` a third parameter that says whether a stop drops the call or leaves it queued, and dropping stays the default so that `ShowQtBox` behaves as it does now. The result state is held by a `shared_ptr`, so a call that runs after the worker has left still has somewhere to put its result.

Keeping the call queued is not enough by itself, because a queued call can now be overtaken. Suppose that a stopped worker's begin call is still in the queue when the GUI thread ends the last open wait, which it does at once. A plain `restoreOverrideCursor` would find nothing to restore, and the late begin call would then set a cursor that no later call removes. Nested waits are counted in the platform layer, probably across threads, so such an overlap between a worker and the GUI thread has to be handled.

I therefore separate the count of open waits from the cursor itself. `openWaits` is atomic and changes on the calling thread, at the moment the handler is called. `shownWaits` belongs to the GUI thread and says how many override cursors have been set. The queued work no longer means "set" or "restore"; it brings `shownWaits` to the current value of `openWaits`. In the overlap above, the GUI thread's end call leaves both counts at 0, and the late call finds 0 and 0 and does nothing.

With the first example, the begin call takes `openWaits` to 1 and `shownWaits` follows it to 1. After the stop, the end call takes `openWaits` to 0 on the worker, which then leaves without waiting. When the GUI thread returns to its event loop, the queued call sees 1 shown against 0 open and restores the cursor once.

An end call without a matching begin call is harmless in Qt today, as restoring with no override cursor set does nothing. A plain decrement would take the count to -1 and swallow the next wait, so the decrement stops at 0. It uses a compare-and-exchange loop, because two threads may end waits at the same time. If the count changes just after the GUI thread has read it, the thread that changed it makes its own call afterwards, so the cursor still catches up.

A test should open a wait from a worker, make its `StopQuery` answer true, end the wait, join the worker and process events, then expect `QApplication::overrideCursor()` to be null. A second test should begin the wait with the stop already requested and check that the begin and end calls still cancel out. On the GUI thread both handlers still act at once, and a worker that is not stopped still waits for its cursor to change.

@@ -20,6 +20,7 @@
 #include <QString>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -110,12 +111,17 @@
 
 namespace {
 
+// What becomes of a queued call whose worker stops waiting for it.
+enum class Stopped { DropsCall, KeepsCall };
+
 // Runs `call` on the GUI thread and returns its result: at once on the GUI thread itself,
 // otherwise as a blocking queued call. A worker whose StopRequested comes true stops
 // waiting and gets `whenStopped`, since the GUI thread may by then be waiting for that
-// worker to end; the call is then dropped, or its result when it has already begun.
+// worker to end; the call is then dropped, or its result when it has already begun. With
+// Stopped::KeepsCall only the result is dropped: the call still runs when its turn comes,
+// so it must not refer to anything of the worker's.
 template <class T>
-T OnGuiThread(std::function<T()> call, T whenStopped) {
+T OnGuiThread(std::function<T()> call, T whenStopped, Stopped stopped = Stopped::DropsCall) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || QThread::currentThread() == app->thread()) return call();
   struct State {
@@ -141,12 +147,39 @@
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->result) {
     if (StopRequested()) {
-      state->dropped = true;
+      state->dropped = stopped == Stopped::DropsCall;
       return whenStopped;
     }
     state->done.wait_for(lock, std::chrono::milliseconds(10));
   }
   return std::move(*state->result);
+}
+
+// The waits that are open, counted on whichever thread begins or ends one, and the override
+// cursors set for them, which the GUI thread alone counts.
+std::atomic<int> openWaits{0};
+int shownWaits = 0;
+
+// Brings the override cursors in line with the open waits. A stopped worker leaves its call
+// queued, where the GUI thread's own calls may overtake it; a late one finds nothing to do.
+bool MatchWaitCursor() {
+  const int open = openWaits;
+  for (; shownWaits < open; ++shownWaits) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  for (; shownWaits > open; --shownWaits) QApplication::restoreOverrideCursor();
+  return true;
+}
+
+void BeginQtWait() {
+  ++openWaits;
+  OnGuiThread<bool>(MatchWaitCursor, false, Stopped::KeepsCall);
+}
+
+void EndQtWait() {
+  // An end without a begin counts for nothing.
+  int open = openWaits;
+  while (open > 0 && !openWaits.compare_exchange_weak(open, open - 1)) {
+  }
+  OnGuiThread<bool>(MatchWaitCursor, false, Stopped::KeepsCall);
 }
 
 BoxAnswer ShowQtBoxHere(const MessageBoxRequest& request);
@@ -211,22 +244,7 @@
 void InstallQtHooks() {
   InstallCaptionFitting();
   SetMessageBoxHandler(ShowQtBox);
-  SetWaitCursorHandler({[] {
-                          OnGuiThread<bool>(
-                              [] {
-                                QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-                                return true;
-                              },
-                              false);
-                        },
-                        [] {
-                          OnGuiThread<bool>(
-                              [] {
-                                QApplication::restoreOverrideCursor();
-                                return true;
-                              },
-                              false);
-                        }});
+  SetWaitCursorHandler({BeginQtWait, EndQtWait});
 }
 
 }  // namespace platform
